`SphereTree::firstHit` decides whether to open a node from its bounding sphere alone, although each node also stores the slab that holds its corners. On a smooth surface that slab is thin, so a ray that skims the surface opens many nodes whose faces it cannot meet, and reads the corners of their leaves for nothing. Rays should take the slab into account as the distance queries do, and should spend no work on children that cannot improve the best hit. The hits that are found, including the lowest index among equal ones, must stay as they are, and so must the other queries.

The ray query gets its bound for a node from `entry`, and `entry` receives nothing but a `Sphere`. It finds the point of the ray nearest to the centre, compares the distance with a slightly enlarged radius, and returns the parameter at which the ray enters the ball. The node's `normal`, `low` and `high` never reach it, so a node counts as a candidate whenever its ball is touched.

For a patch of a smooth surface a ball is a poor container. The faces fill a thin sheet through it, and the rest of the ball is empty. A ray that passes above the sheet still crosses the ball, so the node is opened, and the same can repeat below it until leaves are reached and `meetRay` runs on faces that were never in reach.

The information that would prevent this is already stored. The comment on `Node` says that all corners below it lie in the sphere and in the slab between two planes, and `squaredLeastDistance` already relies on it when it takes the gap to `low` and `high`. Faces are convex, so whatever holds their corners holds the faces too. A ray can only meet a face below the node while it is inside the ball and between the planes at once.

So I compute two stretches of the ray, one inside the ball and one inside the slab, and intersect them with the part of the ray from 0 onwards. If nothing remains, the bound is `INF`, as it is for a missed ball today. Otherwise the bound is the start of what remains, which is never earlier than the ball's own entry apart from rounding. This helps in two ways: some nodes drop out, and the others get a later bound, so an existing hit rules them out sooner.

Take a flat node with centre (0, 0, 0), radius 1, normal (0, 0, 1), and `low` and `high` both 0. A ray from (-2, 0, 0.5) along (1, 0, 0) passes the centre at a squared distance of 0.25, so half its length in the ball is about 0.866, and the present code returns an entry of about 1.134. The node is opened, although the ray stays half a unit above every face. With the slab, the height at the origin is 0.5 and the rise along the ray is 0. The height exceeds `high` by far more than the rounding allowance, so the result is `INF`.

A ray that does cross the same sheet shows the second gain. From (-3, 0, 1.5) along (2, 0, -1) the ray goes through the centre at t = 1.5, and the ball alone gives an entry of about 1.053. If some other face has already been hit at t = 1.2, the present code still opens this node. With the slab, the height 1.5 falls by 1 per unit of t, so the bound is 1.5 less about 1e-9, and the node is dropped.

Rounding needs the most care, because the slab of a flat patch has almost no thickness and its entry practically coincides with the hit. The loop over the faces prefers the lower index when two hits have the same `t`. If the bound of a node came out even one rounding step above the hit inside it, that node would be skipped and the tie could go to the wrong face. The present code enlarges the radius by 1e-9 of itself plus 1e-12 of the distance to the centre. I use this same amount as a common slack, for the radius and for both planes.

The slack is added to the heights and not to the parameters, and that is deliberate. Dividing by the rise then widens the stretch more the flatter the ray runs, which is also how the error of the hit's `t` grows. A ray exactly parallel to the planes has a rise of 0 and cannot be divided, so it gets its own case: either the whole ray is between the planes or none of it is. A rise that is only rounding noise gives very distant crossings, and for a ray that lies in the slab these leave the ball's stretch as it was.

The stored normal has unit length only to float precision. `squaredLeastDistance` corrects this with the factor 1.5 - |n|^2 / 2, and the ray must measure its heights on the same scale, because `low` and `high` are the same numbers in both places. I therefore move the factor into a small function that both use. The arithmetic for distances stays literally the same, so the bounds of the distance queries do not change.

In the traversal, both children are pushed today, even when their bound is `INF` or lies beyond `best.t`, and they are discarded only when popped. I test them before pushing. The test after popping has to stay, because a better hit may turn up while the farther child waits. The root also still depends on it, since it is pushed unconditionally. The stack can only hold fewer entries than before, so its capacity is no concern.

The order of the children also deserves attention. When the ray starts inside both volumes, both bounds are 0 and the present code always goes to the first child, whichever way the ray points. For equal bounds I compare the centres along the direction and take the one that comes first. The order cannot change the answer, because the loop keeps the smallest `t` and then the lowest index. It only affects how early a good hit is known.

The closest point query asks for the memory below both children before it computes their bounds, whereas the ray query does nothing of the kind. I put that choice between child nodes and leaf corners into a shared function. The ray query calls it only for children that it pushes, so it does not fetch what the slab has just excluded. For `closestPoint` the same addresses are requested at the same moment as now.

I considered a cheap test per face in the leaves instead, for example skipping triangles that lie wholly beyond `best.t`. It would need its own rounding margin for the ties, and it would act only after the corners had been read. The slab acts earlier and needs no new data, so the class keeps its layout and its interface. Clipping against the cylinder around the normal as well would gain little over the ball, since both have the same radius.

A test should compare `firstHit` with a plain loop over all faces using `meetRay`, on a flat grid and on a curved surface. It should include rays parallel to the grid just above it, rays within its plane, steep rays through shared edges and corners, and origins that lie on a face. The face index should be compared as well as `t`, because the index is where a bound that is too tight would show first. One assumption still has to be checked in the builder: `low` and `high` are probably rounded outwards when they are stored as floats, and the distance bounds depend on that already.

@@ -29,6 +29,12 @@
     const Vector3d center = t.a + t.b + t.c;
     const double least = std::min({center.dot(t.a), center.dot(t.b), center.dot(t.c)});
     return least > 0 && least * least * (1 - 1e-12) > squaredDistance * center.squaredNorm();
+}
+
+/// 1 / |n| for a normal of unit length to float precision: 1.5 - |n|^2 / 2 is right up to the square of the
+/// rounding of n. The slab of a node is measured along the normal scaled by this.
+double inverseLength(const Vector3d& normal) {
+    return 1.5 - 0.5 * normal.squaredNorm();
 }
 
 /// Nodes still to be visited, each with what it promises at best.
@@ -56,8 +62,7 @@
 double squaredLeastDistance(const Node& node, const Vector3d& p, double limit) {
     const Vector3d d = p - node.sphere.center.template cast<double>();
     const Vector3d normal = node.normal.template cast<double>();
-    // 1 / |n| = 1.5 - |n|^2 / 2 up to the square of the rounding of n.
-    const double along = normal.dot(d) * (1.5 - 0.5 * normal.squaredNorm());
+    const double along = normal.dot(d) * inverseLength(normal);
     const double low = node.low, high = node.high, radius = node.sphere.radius;
     const double gap = std::max({low - along, along - high, 0.0});
     double bound = gap * gap;
@@ -80,19 +85,72 @@
 #endif
 }
 
-/// Where a ray enters a sphere, in lengths of its direction, 0 inside; infinite when it misses.
-double entry(const SphereTree::Sphere& sphere, const Vector3d& origin, const Vector3d& direction,
-             double squaredLength) {
-    const Vector3d toCenter = sphere.center.cast<double>() - origin;
-    const double nearest = toCenter.dot(direction) / squaredLength;
-    // A little larger, for the rounding of what follows on a distant sphere.
-    const double radius = static_cast<double>(sphere.radius) * (1 + 1e-9) + 1e-12 * toCenter.lpNorm<1>();
-    const double outside = (toCenter - nearest * direction).squaredNorm();
+/// Asks for what a visit of a node reads: the two children of an inner node, the corners of a leaf.
+template <class Node, class Corners>
+void prefetchBelow(const Node& node, const std::vector<Node>& nodes, const std::vector<Corners>& corners) {
+    if (node.count == 0) {
+        prefetch(&nodes[node.link], 2);
+    } else {
+        prefetch(&corners[node.link], node.count);
+    }
+}
+
+/// A ray, with the squared length of its direction, which every node needs.
+struct Ray {
+    Vector3d origin, direction;
+    double squaredLength;
+};
+
+/// The part of a line between two parameters, in lengths of the direction; empty when first > last.
+struct Stretch {
+    double first, last;
+};
+
+constexpr Stretch EMPTY{INF, -INF};
+constexpr Stretch WHOLE{-INF, INF};
+
+/// The part of a ray's line inside a sphere whose centre is seen from the ray's origin.
+Stretch withinSphere(const Vector3d& toCenter, double radius, const Ray& ray) {
+    const double nearest = toCenter.dot(ray.direction) / ray.squaredLength;
+    const double outside = (toCenter - nearest * ray.direction).squaredNorm();
     if (outside > radius * radius) {
+        return EMPTY;
+    }
+    const double half = std::sqrt((radius * radius - outside) / ray.squaredLength);
+    return {nearest - half, nearest + half};
+}
+
+/// The part of a line between two parallel planes at the heights low and high.
+/// @param height  of the line's origin.
+/// @param rise    change of the height over one length of the direction.
+Stretch withinSlab(double height, double rise, double low, double high) {
+    if (rise == 0) {
+        return height < low || height > high ? EMPTY : WHOLE;
+    }
+    const double atLow = (low - height) / rise, atHigh = (high - height) / rise;
+    return rise > 0 ? Stretch{atLow, atHigh} : Stretch{atHigh, atLow};
+}
+
+/// Where a ray enters the part of a node's sphere that lies in its slab, in lengths of the direction, 0
+/// inside; infinite when it misses. Never later than a hit on a face below the node.
+template <class Node>
+double entry(const Node& node, const Ray& ray) {
+    const Vector3d toCenter = node.sphere.center.template cast<double>() - ray.origin;
+    const double radius = node.sphere.radius;
+    // Sphere and slab a little larger, for the rounding here and in the hits: a flat slab is entered just
+    // where its faces are hit, and of equal hits none may be lost.
+    const double slack = 1e-9 * radius + 1e-12 * toCenter.lpNorm<1>();
+    const Stretch sphere = withinSphere(toCenter, radius + slack, ray);
+    if (sphere.first == INF) {
         return INF;
     }
-    const double half = std::sqrt((radius * radius - outside) / squaredLength);
-    return nearest + half < 0 ? INF : std::max(nearest - half, 0.0);
+    const Vector3d normal = node.normal.template cast<double>();
+    const double scale = inverseLength(normal);
+    const Stretch slab = withinSlab(-normal.dot(toCenter) * scale, normal.dot(ray.direction) * scale,
+                                    node.low - slack, node.high + slack);
+    const double first = std::max({sphere.first, slab.first, 0.0});
+    const double last = std::min(sphere.last, slab.last);
+    return last < first ? INF : first;
 }
 
 }  // namespace
@@ -117,11 +175,7 @@
         if (node.count == 0) {
             const Node* children = &nodes_[node.link];
             for (const Node* child : {children, children + 1}) {
-                if (child->count == 0) {
-                    prefetch(&nodes_[child->link], 2);
-                } else {
-                    prefetch(&corners_[child->link], child->count);
-                }
+                prefetchBelow(*child, nodes_, corners_);
             }
             // The child with the nearer centre first: its faces are the better guess where bounds overlap.
             const Vector3d c0 = children[0].sphere.center.cast<double>();
@@ -155,16 +209,16 @@
 
 std::optional<SphereTree::RayHit> SphereTree::firstHit(const Vector3f& origin,
                                                        const Vector3f& direction) const {
-    const Vector3d from = origin.cast<double>(), along = direction.cast<double>();
-    const double squaredLength = along.squaredNorm();
-    if (nodes_.empty() || !origin.allFinite() || !direction.allFinite() || squaredLength == 0) {
+    const Vector3d along = direction.cast<double>();
+    const Ray ray{origin.cast<double>(), along, along.squaredNorm()};
+    if (nodes_.empty() || !origin.allFinite() || !direction.allFinite() || ray.squaredLength == 0) {
         return std::nullopt;
     }
     detail::TriangleHit best{INF, 0, 0};
     std::uint32_t bestFace = std::numeric_limits<std::uint32_t>::max();
 
     Stack<Waiting> stack;
-    stack.push({0, entry(nodes_[0].sphere, from, along, squaredLength)});
+    stack.push({0, entry(nodes_[0], ray)});
     while (!stack.empty()) {
         const Waiting top = stack.pop();
         if (top.bound == INF || top.bound > best.t) {
@@ -172,17 +226,28 @@
         }
         const Node& node = nodes_[top.node];
         if (node.count == 0) {
-            Waiting near{node.link, entry(nodes_[node.link].sphere, from, along, squaredLength)};
-            Waiting far{node.link + 1, entry(nodes_[node.link + 1].sphere, from, along, squaredLength)};
-            if (far.bound < near.bound) {
+            const Node* children = &nodes_[node.link];
+            Waiting near{node.link, entry(children[0], ray)};
+            Waiting far{node.link + 1, entry(children[1], ray)};
+            // Equal bounds are usual where the ray starts inside both: then the centre that it passes first.
+            const Vector3d between =
+                children[1].sphere.center.cast<double>() - children[0].sphere.center.cast<double>();
+            if (far.bound < near.bound ||
+                (far.bound == near.bound && between.dot(ray.direction) < 0)) {
                 std::swap(near, far);
             }
-            stack.push(far);
-            stack.push(near);
+            // The nearer one last, to be visited next; a child that cannot improve the best hit not at all.
+            for (const Waiting& child : {far, near}) {
+                if (child.bound == INF || child.bound > best.t) {
+                    continue;
+                }
+                prefetchBelow(nodes_[child.node], nodes_, corners_);
+                stack.push(child);
+            }
             continue;
         }
         for (std::uint32_t i = node.link; i < node.link + node.count; ++i) {
-            const auto hit = detail::meetRay(seenFrom(from, corners_[i]), along);
+            const auto hit = detail::meetRay(seenFrom(ray.origin, corners_[i]), ray.direction);
             if (hit && (hit->t < best.t || (hit->t == best.t && order_[i] < bestFace))) {
                 best = *hit;
                 bestFace = order_[i];
